Mistakes in the menu outlines go unnoticed today. A command whose number was forgotten turns into an empty sub-menu, a line indented too deeply vanishes from its menu, and an odd indent is quietly rounded down. Nobody learns of it until someone opens that menu and looks closely. The menu table should be checked as a whole the first time any menu is looked up. If an outline is malformed, the program should stop and name the menu, the line and the fault on stderr. Well-formed menus must load exactly as they do now.

The outlines are written by hand, and some are joined from shared parts that are indented to different depths, so a slip in an indent or a missing number is easy to make. The code that reads them accepts nearly anything. ParseOutline classifies each line on its own, and Build makes what it can of the resulting list. Neither of them has a way to say that a line makes no sense where it stands.

The clearest case is a forgotten command id. Take the outline "Scale\n  &Print...\n  &Labels 32638\n". The second line has no number at its end, so it counts as a heading. Build creates a sub-menu for it, and the recursion at depth 2 stops at once because "&Labels" is at depth 1. The user gets a "Print..." entry that opens an empty pop-up, and nothing tells the developer why.

The second case loses items. In "General\n  Channel 2\n    &Setup... 32429\n" the heading ends in a separate number, so it is read as a command with the text "Channel" and the id 2. The line below it is at depth 2 while Build is working at depth 1, and the branch for stray deeper lines skips it. The command 32429 is then missing from the menu without any sign.

Smaller slips are absorbed in the same way. Three leading blanks give 3 / 2 = 1, so the line lands at depth 1 whether or not that was meant. A check mark on a heading is parsed, but Build only uses it for commands, so it has no effect. A line made of blanks alone is worse: find_first_not_of returns npos, and the later substr call throws std::out_of_range with no hint of which menu is at fault.

The table is part of the program and is the same in each run, so a malformed outline is a programming error and not a condition to recover from. I therefore want the check to run over the complete table on the first look-up, to print what it finds on stderr, and then to call std::abort. A mistake in a rarely opened context menu then shows up as soon as a developer or a test touches any menu at all.

Checking inside LoadMenuResource would be a smaller change, but it would report a fault only when that particular menu is loaded, which is exactly the situation I want to leave behind. Using assert would tie the check to the build type. A static_assert would be earlier still, but the outlines are std::string values joined at run time, and turning all of that into constant expressions is a much larger rewrite than the problem deserves.

The faults fall into two groups. Those that belong to a single line are found while parsing, because the information is gone afterwards: sLine keeps the rounded depth and not the number of blanks. ParseOutline stores them in a new fault field, together with the line number. Those that depend on neighbouring lines are found by a separate function, FindFault, which looks at one line, the one above it and the one below it.

The depth rule is the central one. The first line has to be at depth 0. A later line may be at most as deep as the line above it, or one level deeper if that line is a heading. In the "Channel 2" example the line above is a command at depth 1, so the limit is 1, and the depth 2 of "&Setup..." breaks it. The report reads: line 3 "&Setup...": deeper than the line above allows. It points one line below the real mistake, which is close enough to find it.

A heading also needs at least one deeper line directly after it. That catches the forgotten id: "&Print..." is followed by a line at depth 1, which is not deeper than its own depth 1, so it is reported as having neither a command id nor items below it. The same rule covers related slips, such as a blank after the number or a missing blank before the check mark, because these lines also end up as headings without items.

Context menus have a stricter shape than the bar. Their contract is that the first item of the loaded menu is the titled sub-menu, and callers probably go straight to that sub-menu. A shared part joined at depth 0 by mistake would place its heading beside the title, where it would most likely never be seen. So for any id other than kMainMenuResource, a line at depth 0 is accepted only if it is the first line and a heading. The bar is exempt, since it needs several entries and may hold a plain command.

Command ids get a range of 1 to 65535. WM_COMMAND carries the id in the low word of wParam, so 70000 would arrive as 4464, and TrackPopupMenu with TPM_RETURNCMD uses 0 to say that nothing was chosen. I compare the unsigned long from strtoul before it is cast to UINT, because a very large number could otherwise wrap into the valid range on a platform with a 64-bit long. Two entries with the same resource id are reported too, as a search that stops at the first match can never reach the second.

Separators are worth including because joining parts makes them easy to get wrong: a part that begins with a separator may end up first in its level. A separator has to have an item above it at its own level, possibly with a sub-menu between them, and something other than a separator after it. If two stand together, the first one is reported, so a doubled separator gives one message and not two.

Once the table is known to be sound, Build can become simpler. A deeper line can follow only a heading, and the recursion consumes those lines, so the branch that skips stray lines has no work left. I drop it and let the loop run while the depth equals the current one. Resources has to move below ParseOutline, because it now depends on the parsed lines, but it still holds one static table, so text pointers taken from it stay valid. The extra cost is one parse of the table, once per run.

The present table has to satisfy each of these rules, since one violation would stop the program at its first menu, so I read the outlines against them before relying on the check. Existing tests that load the bar, 651 or 2301 then exercise the check on the complete table, whichever menu they ask for. An unknown id such as 12345 must still give a null handle. The new functions have internal linkage, so a test cannot feed them a bad outline directly. A useful addition would walk the loaded menus and expect each sub-menu to have at least one item.

@@ -5,12 +5,15 @@
  * ParseOutline turns it into a flat list of lines with depths, and Build turns that list into
  * nested menus by recursion. In an outline two blanks make a level, "-" is a separator, a number
  * at the end is the command id, a final " *" sets the check mark, and a line without a number
- * opens a sub-menu.
+ * opens a sub-menu. The first look-up checks the whole table against these rules; a malformed
+ * outline stops the program, with the menu, the line and the fault on stderr.
  */
 #include "gui/menu_resources.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,17 +228,12 @@
   };
 }
 
-const std::vector<sMenuResource>& Resources() {
-  // Built on the first call and never changed afterwards, which keeps the text pointers handed out
-  // by MenuResourceText valid until the program ends.
-  static const std::vector<sMenuResource> resources = MakeResources();
-  return resources;
-}
-
 // One outline line after parsing. With neither command nor separator set it is a sub-menu heading,
 // and the lines below it with a greater depth are its contents; id means something only when
 // command is set.
 struct sLine {
+  int number;         // counted from 1 in the joined outline
+  const char* fault;  // what is wrong with the line taken by itself, or null
   int depth;
   std::string text;
   UINT id;
@@ -252,15 +250,25 @@
   std::vector<sLine> lines;
   std::string all(outline);
   size_t start = 0;
+  int number = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
     std::string line = all.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (line.empty()) continue;
     size_t indent = line.find_first_not_of(' ');
-    // Clears the flags and the id, since the steps below only ever set them.
+    // Clears the flags, the fault and the id, since the steps below only ever set them.
     sLine l{};
+    l.number = number;
+    if (indent == std::string::npos) {
+      l.fault = "nothing but blanks";
+      lines.push_back(l);
+      continue;
+    }
+    // Has to be noted here, because the division below rounds the odd blank away.
+    if (indent % 2 != 0) l.fault = "odd number of leading blanks";
     // Two blanks make a level.
     l.depth = static_cast<int>(indent / 2);
     // The depth is already taken, so blanks made from "~" cannot change it: "  ~~~~~~~~&More"
@@ -292,7 +300,10 @@
     if (blank != std::string::npos && blank + 1 < body.size() &&
         body.find_first_not_of("0123456789", blank + 1) == std::string::npos) {
       l.command = true;
-      l.id = static_cast<UINT>(std::strtoul(body.c_str() + blank + 1, nullptr, 10));
+      const unsigned long id = std::strtoul(body.c_str() + blank + 1, nullptr, 10);
+      // WM_COMMAND has 16 bits for the id, and TrackPopupMenu answers 0 when nothing was chosen.
+      if (id == 0 || id > 0xFFFF) l.fault = "command id outside 1 to 65535";
+      l.id = static_cast<UINT>(id);
       // Cut only after the number is read, since the conversion works on this same string.
       body.erase(blank);
     }
@@ -307,14 +318,10 @@
   // A shallower line ends this level and is left for the caller. With "Load" at depth 1 and its
   // items at depth 2, the inner call stops at "Save" (depth 1) and returns its index, and the
   // outer loop goes on from there.
-  while (i < lines.size() && lines[i].depth >= depth) {
+  // A deeper line is never met here: FindFault allows one only under a heading, and the recursion
+  // uses those up.
+  while (i < lines.size() && lines[i].depth == depth) {
     const sLine& l = lines[i];
-    // Deeper lines are normally used up by the recursion under their heading, so one is met here
-    // only after a command or separator, or when a level was left out.
-    if (l.depth > depth) {  // a stray deeper line: skip it
-      ++i;
-      continue;
-    }
     if (l.separator) {
       ui::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
       ++i;
@@ -322,7 +329,6 @@
       ui::AppendMenu(menu, MF_STRING | (l.checked ? MF_CHECKED : 0), l.id, l.text.c_str());
       ++i;
     } else {
-      // A heading with nothing below it still gets a sub-menu, an empty one.
       HMENU sub = ui::CreatePopupMenu();
       // The recursion moves i past the whole subtree, so its lines are not added a second time at
       // this level.
@@ -333,6 +339,69 @@
     }
   }
   return i;
+}
+
+bool IsHeading(const sLine& l) { return !l.command && !l.separator; }
+
+// What is wrong with lines[i], by itself or between its neighbours; null when it is in order.
+// `bar` is set for the main menu, which may have several lines at depth 0.
+const char* FindFault(const std::vector<sLine>& lines, size_t i, bool bar) {
+  const sLine& l = lines[i];
+  if (l.fault) return l.fault;
+  const sLine* above = i > 0 ? &lines[i - 1] : nullptr;
+  const sLine* below = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
+  // Only a heading opens a new level, and only one at a time.
+  const int deepest = above ? above->depth + (IsHeading(*above) ? 1 : 0) : 0;
+  if (l.depth > deepest) return "deeper than the line above allows";
+  if (IsHeading(l)) {
+    if (l.checked) return "check mark on a heading";
+    // Most often a command whose number was forgotten.
+    if (!below || below->depth <= l.depth) return "neither a command id nor items below it";
+  }
+  if (l.separator) {
+    if (!above || above->depth < l.depth) return "separator with no item before it";
+    // Of two separators in a row the first is reported.
+    if (!below || below->depth < l.depth || below->separator)
+      return "separator with no item after it";
+  }
+  // The items of a context menu are looked for in the sub-menu at position 0, so a part joined at
+  // depth 0 would never be shown.
+  if (!bar && l.depth == 0 && (above || !IsHeading(l)))
+    return "not below the title of its context menu";
+  return nullptr;
+}
+
+// The table is the same in every run, so a fault in it is a mistake in this file. All faults are
+// reported before the program stops.
+std::vector<sMenuResource> CheckedResources() {
+  std::vector<sMenuResource> resources = MakeResources();
+  bool good = true;
+  std::set<int32_t> ids;
+  for (const sMenuResource& r : resources) {
+    const int id = static_cast<int>(r.id);
+    // The look-up takes the first match, so a second entry could not be reached.
+    if (!ids.insert(r.id).second) {
+      std::fprintf(stderr, "menu %d: resource id used twice\n", id);
+      good = false;
+    }
+    const std::vector<sLine> lines = ParseOutline(r.outline.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const char* fault = FindFault(lines, i, r.id == kMainMenuResource);
+      if (!fault) continue;
+      std::fprintf(stderr, "menu %d, line %d \"%s\": %s\n", id, lines[i].number,
+                   lines[i].text.c_str(), fault);
+      good = false;
+    }
+  }
+  if (!good) std::abort();
+  return resources;
+}
+
+const std::vector<sMenuResource>& Resources() {
+  // Built on the first call and never changed afterwards, which keeps the text pointers handed out
+  // by MenuResourceText valid until the program ends.
+  static const std::vector<sMenuResource> resources = CheckedResources();
+  return resources;
 }
 
 }  // namespace
